MeasureDigitField, HasNonZeroDigit and HasNonBlank step through a terminal line one character at a time, even in builds where BLOCK_SEARCH says the text can be examined sixteen bytes at a time. The PBX_PLAIN_WAYS build option therefore makes no difference to them. Please have these three functions search the line's text as a block where the build supports it, and keep a byte-by-byte path for the other builds, including those with PBX_PLAIN_WAYS. Both paths must give today's results, including for fields that reach or start past the end of the text.

The three functions ask simple questions about a stretch of the line's text. MeasureDigitField wants the distance to the first blank, HasNonZeroDigit asks whether anything differs from "0", and HasNonBlank asks whether anything differs from a blank. Today each one loops over the characters. The two tests also go through LineCharAt, which compares the position with TERMINAL_TEXT_SIZE for each character. The loops are correct, but they ignore a facility that the program already has for this kind of question.

That facility is ByteBlock, which reads 32 bytes and returns one bit for each byte that equals a given value. CopyLineTextBlock exists to fill such a block from a TerminalLine. The convention in platform/byte_marks.h is that a place using the fast way keeps its plain way beside it, and that PBX_PLAIN_WAYS selects the plain one. I want these three functions to follow that convention, so that the existing build option governs them too. No function signature has to change for this.

I prefer an explicit choice on BLOCK_SEARCH to calling ByteBlock unconditionally. ByteBlock does work without SSE2, but then Marks goes through all 32 bytes, while the current loops stop at the first character that decides the answer. A build without block search would do more work than it does now. With if constexpr, such a build keeps a short loop with an early exit, and a build with SSE2 takes the mask route. The condition is settled at compile time, so it costs nothing at run time.

The two tests are the same question with a different character, so one helper, FieldHoldsOnly, can answer both: does the field consist only of this value? HasNonZeroDigit passes '0', HasNonBlank passes ' ', and each returns 0 when the helper says yes and 1 otherwise. On the fast route the helper builds a mask of the field's positions and checks that each of those bits is also set in the marks of the value. A count of 0 gives an empty mask, which is trivially satisfied, so both functions still return 0 for it, as their loops do today.

The end of the text needs the most care. The block is 32 bytes long and the text is 27, so the last five bytes belong to the fields that follow the text in the record. One of them could hold a number equal to the code of a blank or of "0", and its mark must not count. FieldBits therefore cuts the mask off at TERMINAL_TEXT_SIZE. It also returns 0 at once for a position at or past the end, because position is a byte and can be as large as 255, and shifting a 32-bit value by 32 or more is undefined. For the same reason a count of 32 or more becomes a full mask without a shift by that count.

Cutting the mask at the end of the text suits HasNonBlank, since characters past the text read as blanks and cannot change its answer. It does not suit HasNonZeroDigit, because those blanks are not "0". Take a line with "0" at positions 25 and 26, and a field of 4 characters from position 25. The present loop reads a blank at position 27 and returns 1. With the cut mask alone, both remaining bits would match and the answer would wrongly become 0. So for any value other than a blank, FieldHoldsOnly first returns false when the count is not 0 and position + count exceeds 27. Here 29 exceeds 27, and the result stays 1.

For MeasureDigitField, the field mask covers up to 16 positions from the start, cut at the end of the text. If a blank is marked inside it, the lowest such bit minus position is the length; otherwise the length is the number of bits in the mask. With "12" at position 0 followed by blanks, the loop today counts 2 and stops at the blank. The new route finds the lowest blank bit at 2, subtracts 0 and also gets 2. Both characters are digits, so the result is 2. With "1A" in the same place the count is again 2, but a letter is present, so the result remains FIELD_INVALID8.

The digit check no longer fits inside the scan, because the block route never visits the characters one by one. CountLeadingDigits already does this job: if it counts as many digits as the field has characters, the field is all digits. That step stays byte by byte, because Marks looks for a single value and not for a range. I return 0 before it when the field is empty. This keeps the present result for a blank first character, and it avoids forming line.text + position when position lies past the text, as in the existing test that measures from position 30 and expects 0.

The scan needs std::countr_zero and std::popcount, so <bit> has to be included. The language level is no obstacle, since platform/byte_marks.h already uses std::endian from that header. That file is reached through engine/terminal_line.h today, but I include it directly because the code now names ByteBlock and BLOCK_SEARCH. The comment at the top should also say that these scans have two ways. I have no timing for the gain, and for a field of two or three characters it is probably small.

A test should pin the results in both kinds of build, with and without PBX_PLAIN_WAYS. The useful cases are a count of 0, a field that ends exactly at position 26, a field that crosses it for each of the two tests, and a start past the text. For MeasureDigitField I would add a run of more than 16 digits, which gives 16, a single letter, which gives 1, and a line whose record bytes after the text hold the code of a blank. The existing expectations on HasNonZeroDigit, HasNonBlank and MeasureDigitField should hold unchanged.

@@ -2,12 +2,50 @@
  * Converts between the characters of a terminal line and numbers. The readers take positions in
  * the line, leave it unchanged and hand back a value, a count or a marker for a bad field, so a
  * caller has to test for that marker before using the result. The number writers append at the
- * cursor; the 16-bit one widens its value and leaves the work to the 32-bit one.
+ * cursor; the 16-bit one widens its value and leaves the work to the 32-bit one. The scans for
+ * blanks and "0"s look at the whole text as one block where BLOCK_SEARCH, else byte by byte.
  */
 #include "engine/field_parsers.h"
 
+#include <bit>
+
 #include "engine/line_writer.h"
 #include "platform/ascii.h"
+#include "platform/byte_marks.h"
+
+namespace {
+
+// A bit for each of the `count` positions from `position` that lies in the text (bit k for
+// position k).
+constexpr uint32_t FieldBits(unsigned position, unsigned count) {
+    if (position >= TERMINAL_TEXT_SIZE) return 0;
+    const uint32_t run = count < 32 ? (uint32_t(1) << count) - 1 : ~uint32_t(0);
+    return (run << position) & ((uint32_t(1) << TERMINAL_TEXT_SIZE) - 1);
+}
+
+// The places of `value` in the text. Bits past the text stand for other bytes of the record; the
+// caller drops them with FieldBits.
+uint32_t TextMarks(const TerminalLine& line, uint8_t value) {
+    char block[BYTE_BLOCK_SIZE];
+    CopyLineTextBlock(line, block);
+    return ByteBlock(block).Marks(value);
+}
+
+// True when each of the `count` characters from `position` is `value`, or when `count` is 0.
+bool FieldHoldsOnly(const TerminalLine& line, unsigned position, unsigned count, uint8_t value) {
+    if constexpr (BLOCK_SEARCH) {
+        // A position past the text reads as a blank, so no other value can fill such a field.
+        if (value != ' ' && count > 0 && position + count > TERMINAL_TEXT_SIZE) return false;
+        const uint32_t field = FieldBits(position, count);
+        return (TextMarks(line, value) & field) == field;
+    } else {
+        for (unsigned i = 0; i < count; ++i)
+            if (LineCharAt(line, position + i) != value) return false;
+        return true;
+    }
+}
+
+}  // namespace
 
 uint16_t ParseDigitsField16(const TerminalLine& line, uint8_t position, uint8_t count, uint16_t low, uint16_t high) {
     uint16_t sum = 0;
@@ -25,19 +63,19 @@
 }
 
 uint8_t MeasureDigitField(const TerminalLine& line, uint8_t position) {
-    unsigned count = 0;
-    bool allDigits = true;
-    while (count < 16 && position + count < TERMINAL_TEXT_SIZE) {
-        // The text is indexed directly here, so the loop condition has to keep the position inside
-        // it.
-        uint8_t c = line.text[position + count];
-        if (c == ' ') break;
-        if (!IsDigit(c)) allDigits = false;
-        ++count;
+    uint8_t count = 0;
+    if constexpr (BLOCK_SEARCH) {
+        const uint32_t field = FieldBits(position, 16);
+        const uint32_t blanks = TextMarks(line, ' ') & field;
+        // The first blank ends the field; without one it takes all of its positions in the text.
+        count = static_cast<uint8_t>(blanks != 0 ? std::countr_zero(blanks) - position : std::popcount(field));
+    } else {
+        // The text is indexed directly here, so the condition has to keep the position inside it.
+        while (count < 16 && position + count < TERMINAL_TEXT_SIZE && line.text[position + count] != ' ') ++count;
     }
-    // A blank first character leaves the count at 0 and the flag true, so an empty field gives 0,
-    // not the marker.
-    if (allDigits) return static_cast<uint8_t>(count);
+    // An empty field gives 0, not the marker; its position may lie past the text.
+    if (count == 0) return 0;
+    if (CountLeadingDigits(line.text + position, count) == count) return count;
     return count == 1 ? 1 : FIELD_INVALID8;
 }
 
@@ -53,15 +91,11 @@
 }
 
 uint8_t HasNonZeroDigit(const TerminalLine& line, uint8_t position, uint8_t count) {
-    for (unsigned i = 0; i < count; ++i)
-        if (LineCharAt(line, position + i) != '0') return 1;
-    return 0;
+    return FieldHoldsOnly(line, position, count, '0') ? 0 : 1;
 }
 
 uint8_t HasNonBlank(const TerminalLine& line, uint8_t position, uint8_t count) {
-    for (unsigned i = 0; i < count; ++i)
-        if (LineCharAt(line, position + i) != ' ') return 1;
-    return 0;
+    return FieldHoldsOnly(line, position, count, ' ') ? 0 : 1;
 }
 
 // Above 15 the letters run on past "F" (16 gives "G").
